The CachedSprite tests judge the cache by its render counter, its used flag and the final pixels. None of these shows which children a frame actually drew, so a layer that put its picture back and still drew the children under it would be hard to pin down. The tests should be able to tell, per child, what the last frame drew, and check it for kept, redrawn and direct frames. Also wanted are cases for changes outside the picture that must keep it, a forgotten picture, a run that grows or is empty, a blend mode on the layer, and caching switched off and on again.

The point of a caching layer is that the still children at the bottom cost one textured quad while something moves above them. The tests approach that claim from the side. After the top child moves to 260, the first test expects `cacheRenders()` to equal `renders`, which says that the picture was not made again. It does not say that the children in the picture were left alone in that frame.

The nearby check `EXPECT_LE(callsCached, 3)` is weak evidence too. The painter gathers meshes that share a program, texture and blend mode into one draw call, so a few plain quads probably go out in a single call even when nothing is cached. A low draw count therefore cannot separate a kept picture from direct drawing.

I want a direct observation: for each child, how often the last frame drew it. `CachedSprite` already has the right place for this. Its `renderRange` is virtual, protected and documented as drawing both the cached run and the rest. An override in `StillLayer` can count the indices from `begin` to `end` and then call the base version, so the drawing itself does not change.

The counts have to belong to one frame, so `StillLayer` also overrides `render`, sets one zero per child and then calls the base. I prefer that to a reset method called by the tests. A forgotten reset would add two frames together, whereas here a frame that draws the layer always starts from zero. A step that draws nothing leaves the previous counts in place, and the tests have to allow for that.

The alternative is a special child that counts its own `render` calls. It would show the same thing for that one child, but it would have to replace the quads in the scene, and a wrong range would go unnoticed unless every child were of that kind. Counting in the layer covers all of its direct children and leaves the scene as it is. The count means that the layer was asked to draw the child, so a hidden child still counts, and the comment on `draws()` says so.

A small helper, `drawnFrom`, turns the counts into an assertion: children below a given index were drawn zero times, and those from that index on exactly once. For a kept picture the index is that of `moving`, and for direct drawing it is 0. Take a layer with five cached children and one above them. The counts 0, 0, 0, 0, 0, 1 pass with index 5. If the frame drew all six, the present checks on the render counter could still pass, while the helper fails with "child 0 was drawn 1 times instead of 0".

The helper first compares the number of counts with the number of children. If a test adds a child and no frame follows, the two differ, and the message says that the layer was not drawn since then. Without that check a stale record could pass by accident.

For frames that make the picture again I stay looser. The existing comment there leaves open how many times the picture is drawn for one change, so expecting exactly one draw per child would contradict it. I only ask that each count is at least 1. That holds for the children in the picture, because they were just drawn into it, and for those above it, because they are drawn onto the frame.

That table also lacks some changes that the class describes. `invalidateCache()` only marks the picture as invalid and asks for no frame, so its case must also call `requestRedraw()`, or the step might draw nothing. A run that grows is the mirror of a child dropping out of it. For that I put a second uncached child on top before clearing the name of `moving`, because a run of every child is not cached at all. Scaling a still child, removing a grandchild and turning the layer complete the additions.

The opposite direction deserves a table of its own. A cache that redrew its picture on every frame would pass every case that expects a redraw, and the first test only guards against this for a moved top child. The new cases fade, hide, recolour and scale that child, add another above it, change the stage colour, put siblings below and above the layer, and ask for a frame with no change at all. None of these touches the run, the placement or the target, so the render count must stay equal.

In that table a frame that was never drawn would satisfy the equality for the wrong reason, so I also check that `framesDrawn()` went up. I take the baseline after a second frame in which the top child moves, so that work left over from making the first picture cannot be blamed on the change under test. With the stage recoloured to 0x304028, for instance, the render count stays at its baseline, the run's children count 0, and the pixels must match direct drawing on the new background. The colours stay dark on purpose, because blending through a texture rounds differently and a bright background would use up more of the comparison's tolerance.

The direct-drawing table covers a blend mode on a child, a mask on a nested child and a fractional viewport. The class also refuses a blend mode other than normal in the container's own state, and a run of no child. I add "screen" on the layer and a first child renamed to "moving". The comment above the test lists its causes, so it has to name these two as well. Each case there also checks that every child was drawn exactly once, which a fallback that drew part of the layer twice would fail.

One sequence remains: caching switched off, a still child recoloured, caching switched on again. A picture surviving from before would show the old colour. I keep the top child moving in these steps so that each one certainly has a frame to draw, and I expect the render count to stand still while caching is off and to rise once it is back on. The final comparison with direct drawing then proves that the new colour is in the picture.

All of this stays inside the tests. The expectations rest on the documented rules of `CachedSprite`, and I use exact counts only where those rules give an exact answer. The one assumption I should confirm by running the suite is that direct drawing with caching off also goes through `renderRange`. It almost certainly does, since a subclass with its own drawing rule would otherwise look different with caching on and off.

@@ -18,10 +18,29 @@
 
 // Caches every child but the ones named "moving".
 class StillLayer : public pf::CachedSprite {
+public:
+    // How often the last drawn frame asked for each child to be drawn, by child index. A child shown
+    // through a kept picture alone counts 0; a hidden child counts like any other.
+    const std::vector<int>& draws() const { return draws_; }
+
+    void render(pf::Painter& painter) override {
+        draws_.assign(size_t(numChildren()), 0);
+        pf::CachedSprite::render(painter);
+    }
+
 protected:
     // Asked by name, so renaming a child moves it in or out of the cached run without touching the
     // tree; the tests below use this.
     bool isCached(const pf::DisplayObject& child) const override { return child.name() != "moving"; }
+
+    // Drawing into the picture and drawing onto the frame both come through here.
+    void renderRange(pf::Painter& painter, size_t begin, size_t end) override {
+        for (size_t i = begin; i < end; ++i) ++draws_[i];
+        pf::CachedSprite::renderRange(painter, begin, end);
+    }
+
+private:
+    std::vector<int> draws_;
 };
 
 // A stage with one caching layer on it: four overlapping quads, a group holding a nested quad, and
@@ -113,6 +132,29 @@
                                          << (at / 4) % size_t(w) << "," << (at / 4) / size_t(w);
 }
 
+// Passes when the last drawn frame drew no child below the index first, and each one from there on
+// once. For a kept picture first is the length of the cached run; for direct drawing it is 0.
+::testing::AssertionResult drawnFrom(const StillLayer& layer, int first) {
+    const std::vector<int>& draws = layer.draws();
+    if (int(draws.size()) != layer.numChildren())
+        return ::testing::AssertionFailure() << "the layer was not drawn since its children changed";
+    for (int i = 0; i < int(draws.size()); ++i) {
+        const int expected = i < first ? 0 : 1;
+        if (draws[size_t(i)] != expected)
+            return ::testing::AssertionFailure() << "child " << i << " was drawn " << draws[size_t(i)]
+                                                 << " times instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts one more child that is left out of the picture on top of the others.
+void addAbove(Scene& s) {
+    auto q = std::make_shared<pf::Quad>(60, 60, 0xc08040);
+    q->setName("moving");
+    q->setPosition(40, 420);
+    s.layer->addChild(q);
+}
+
 }  // namespace
 
 TEST(CachedSprite, ThePictureMatchesDirectDrawingAndMovesAboveItKeepIt) {
@@ -140,6 +182,8 @@
     s.moving->setX(260);
     s.hs.step();
     EXPECT_EQ(s.layer->cacheRenders(), renders);
+    // The children in the picture were left alone; the one above it was drawn.
+    EXPECT_TRUE(drawnFrom(*s.layer, s.layer->getChildIndex(s.moving)));
     EXPECT_LE(callsCached, 3);
     EXPECT_TRUE(framesAlike(s, s.frame(), s.directFrame(), "moved_above"));
 
@@ -185,6 +229,20 @@
              pf::Stage::requestRedrawEverywhere();
          }},
         {"context_lost", [](Scene& s) { s.hs.app().loseContext(); }},
+        {"still_child_scaled", [](Scene& s) { s.still[0]->setScale(0.8); }},
+        {"grandchild_removed", [](Scene& s) { s.inGroup->removeFromParent(); }},
+        {"layer_turned", [](Scene& s) { s.layer->setRotation(-0.1); }},
+        {"picture_forgotten", [](Scene& s) {
+             // Forgetting the picture asks for no frame by itself.
+             s.layer->invalidateCache();
+             s.hs.stage().requestRedraw();
+         }},
+        {"child_newly_cached", [](Scene& s) {
+             // The rename makes the run one child longer. The extra child on top keeps it from
+             // being a run of every child, which would not be cached.
+             addAbove(s);
+             s.moving->setName("");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,18 +254,65 @@
         // Greater rather than exactly one more: how many times the picture is drawn for one change
         // is left open.
         EXPECT_GT(s.layer->cacheRenders(), before);
+        // The run was drawn into the picture and the rest onto the frame, so no child is left out.
+        for (const int count : s.layer->draws()) EXPECT_GE(count, 1);
         EXPECT_TRUE(s.layer->lastFrameUsedCache());
         EXPECT_TRUE(framesAlike(s, s.frame(), s.directFrame(), c.name));
     }
 }
 
+// The opposite of the table above: changes above the cached run or outside the layer. The frame is
+// drawn again, but from the picture already made, and must still match the direct drawing.
+TEST(CachedSprite, AChangeOutsideThePictureKeepsIt) {
+    const std::vector<std::pair<const char*, std::function<void(Scene&)>>> cases = {
+        {"top_child_faded", [](Scene& s) { s.moving->setAlpha(0.4); }},
+        {"top_child_hidden", [](Scene& s) { s.moving->setVisible(false); }},
+        {"top_child_recoloured", [](Scene& s) { s.moving->setColor(0x8040c0); }},
+        {"top_child_scaled", [](Scene& s) { s.moving->setScale(1.5); }},
+        {"child_added_on_top", [](Scene& s) { addAbove(s); }},
+        {"stage_recoloured", [](Scene& s) { s.hs.stage().setColor(0x304028); }},
+        {"sibling_added_below", [](Scene& s) {
+             s.hs.stage().addChildAt(std::make_shared<pf::Quad>(300, 300, 0x402818), 0);
+         }},
+        {"sibling_added_above", [](Scene& s) {
+             s.hs.stage().addChild(std::make_shared<pf::Quad>(100, 100, 0x60a060));
+         }},
+        {"nothing_changed", [](Scene& s) { s.hs.stage().requestRedraw(); }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        Scene s;
+        ASSERT_TRUE(s.hs.hasGraphics());
+        // Counted after a second frame, so that nothing left over from making the first picture is
+        // taken for the doing of the change.
+        s.moving->setX(170);
+        s.hs.step();
+        const int before = s.layer->cacheRenders();
+        const int framesBefore = s.hs.app().framesDrawn();
+        change(s);
+        s.hs.step();
+        // Without a new frame the checks below would only look at the old one.
+        EXPECT_GT(s.hs.app().framesDrawn(), framesBefore);
+        EXPECT_EQ(s.layer->cacheRenders(), before);
+        EXPECT_TRUE(s.layer->lastFrameUsedCache());
+        EXPECT_TRUE(drawnFrom(*s.layer, s.layer->getChildIndex(s.moving)));
+        EXPECT_TRUE(framesAlike(s, s.frame(), s.directFrame(), name));
+    }
+}
+
 // Changes that make the layer give up its picture although caching stays switched on: a blend mode
-// other than the usual one, a mask on a nested child, and a viewport that starts at half a pixel.
+// other than the usual one on a child or on the layer, a mask on a nested child, a viewport that
+// starts at half a pixel, and a first child that is not cached, which leaves a run of no child.
 TEST(CachedSprite, ARunThatCouldNotMatchIsDrawnDirectly) {
     const std::vector<std::pair<const char*, std::function<void(Scene&)>>> cases = {
         {"added_blend", [](Scene& s) { s.still[1]->setBlendMode("add"); }},
         {"masked_child", [](Scene& s) { s.inGroup->setMask(std::make_shared<pf::Quad>(20, 20)); }},
         {"fractional_viewport", [](Scene& s) { s.hs.stage().setViewport(pf::Rectangle(0.5, 0, 360, 640)); }},
+        {"layer_blend", [](Scene& s) { s.layer->setBlendMode("screen"); }},
+        {"first_child_not_cached", [](Scene& s) {
+             s.still[0]->setName("moving");
+             s.hs.stage().requestRedraw();
+         }},
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
@@ -218,6 +323,29 @@
         EXPECT_FALSE(s.layer->lastFrameUsedCache());
         // With the cache unused, this checks that falling back still draws the whole layer and
         // leaves nothing out.
+        EXPECT_TRUE(drawnFrom(*s.layer, 0));
         EXPECT_TRUE(framesAlike(s, s.frame(), s.directFrame(), name));
     }
 }
+
+// A still child changes while caching is off; the picture made afterwards must show the change. The
+// top child moves in each step, so that each step has a frame to draw.
+TEST(CachedSprite, CachingSwitchedOnAgainDrawsANewPicture) {
+    Scene s;
+    ASSERT_TRUE(s.hs.hasGraphics());
+    const int before = s.layer->cacheRenders();
+    s.layer->setCaching(false);
+    s.still[2]->setColor(0x909020);
+    s.moving->setX(190);
+    s.hs.step();
+    EXPECT_FALSE(s.layer->lastFrameUsedCache());
+    EXPECT_EQ(s.layer->cacheRenders(), before);
+    EXPECT_TRUE(drawnFrom(*s.layer, 0));
+
+    s.layer->setCaching(true);
+    s.moving->setX(210);
+    s.hs.step();
+    EXPECT_TRUE(s.layer->lastFrameUsedCache());
+    EXPECT_GT(s.layer->cacheRenders(), before);
+    EXPECT_TRUE(framesAlike(s, s.frame(), s.directFrame(), "caching_on_again"));
+}
